When there are no tasks, the shared task chooser on the follow-up, rank and statistics pages gives the user no explanation. The empty list is noted only in the log, and a click that passes the existing checks still asks the combo to drop down a list with nothing in it. The chooser should say in its own text that there are no tasks (暂无任务), and a click on it should then open nothing. Putting that text there must not look like a task choice to the page. With tasks listed, the chooser should work as it does today.

InitTaskList passes the combo, the task list and the wanted id to m_taskChooser.Fill and keeps the id that comes back. Its comment spells out the empty case: an empty list gives -1. After that, the only thing the function does about an empty list is write "deal failed at 1" to the log. That helps someone who reads the log, but the person looking at the page gets no explanation of why the chooser has no task in it.

The click path has the matching gap. Once OnComboShowList is past its earlier checks, the last of which logs code 2 and returns, it calls m_cmbTask.PopDropDowList() unconditionally. Nothing at that point looks at m_tasks, so an empty list is asked to drop down just like a full one. What appears then is probably an empty frame or a sliver of one, which looks more like a defect than an answer.

I want the answer in the combo itself, because that is where the user looks for a task. Drawing a hint in the grey band from PaintPage would also be possible, but the pages draw more on top of that band and may place controls there, so a free spot is not guaranteed. The combo is already reserved for the task name, and four characters should fit in it. A message box on the click would explain the situation only after the user has tried, and it would add one more window to dismiss.

The delicate part is how the text gets into the combo. CComboBoxExx sends WM_COMBOBOX_SELCHANGED to its notify window when the shown text changes, and this page is that window. If I simply called SetWindowTextW, the page could treat the hint as a user's choice and report a task id to its parent. So the small helper ShowNoTaskHint calls EnableNotify(FALSE) before setting the text and EnableNotify(TRUE) after it. The combo starts with notification on, so TRUE restores the normal state. I leave the text colour alone, since a grey hint would mean restoring the right colour on the next refill.

On the click I add the m_tasks.empty() test directly before PopDropDowList, after the existing checks. Their order and their effects therefore stay as they are, including whatever a page does in its own check. The refusal is logged with code 3, which follows the code 2 just above it. Another option is to fetch the tasks again when an empty chooser is clicked. That would move m_nCurTaskId from -1 to the first task without the rest of the page loading that task's data, so I prefer to leave refreshing to the existing reload path.

Take an empty task list first. Today Fill returns -1, m_nCurTaskId becomes -1, one log line is written, and a click that passes the checks reaches PopDropDowList. With the change the id is still -1 and the log line is still written, but the combo now reads 暂无任务 and the same click logs code 3 and returns. Now take tasks 7 and 9 with 9 wanted: Fill returns 9, m_tasks is not empty, the helper is not called, and the click opens the list as before.

Going from empty to filled needs no clearing step of mine. The next InitTaskList calls Fill, which returns the id really shown, so the task's name should replace the hint. One thing still has to be checked: pages can reach the combo through TaskCombo(), and any code that reads its text as a task name would now get the hint when the list is empty. The comment at the top of the file describes the checks before the list drops down, so it should mention the empty case as well.

A test should fill the page with an empty list and expect the combo text to be 暂无任务, GetCurTaskId() to be -1, and no WM_QD_TASK_ID_CHANGED to reach the parent because of the hint. A click should then leave the drop window hidden. Refilling with tasks 7 and 9 should show a task name again, and a click should open the list.

@@ -3,7 +3,8 @@
  * the page's own check before the list drops down; a choice is only posted to the parent, and the
  * page changes task later through SwitchTask or ReloadTaskList. Both end in InitTaskList, which
  * renews the task list, the combo and the current id together. InitTaskControls has to run first,
- * because the refill works on the subclassed combo.
+ * because the refill works on the subclassed combo. While no task is listed the combo shows a hint
+ * in place of a task name, and a click that passes both checks opens nothing.
  */
 #include "QDTaskPage.h"
 
@@ -16,6 +17,22 @@
 #include "mfc/memdc.h"
 
 namespace vlqd {
+
+namespace {
+
+// Stands in the chooser where a task name would be while there is no task to choose.
+constexpr const wchar_t* kNoTaskText = L"暂无任务";
+
+// Puts the hint into the combo without reporting it. The combo tells its notify window about every
+// change of the shown text, and the page would take the hint for a choice of the user's.
+void ShowNoTaskHint(CComboBoxExx& combo)
+{
+    combo.EnableNotify(FALSE);
+    combo.SetWindowTextW(CString(kNoTaskText));
+    combo.EnableNotify(TRUE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQDTaskPage, CQDPage)
     ON_WM_PAINT()
@@ -56,8 +73,12 @@
     // The wanted id goes in and the id really shown comes back. With tasks 7 and 9 listed, 9 stays
     // 9, an unlisted 5 becomes 7, and an empty list gives -1.
     m_nCurTaskId = m_taskChooser.Fill(m_cmbTask, m_tasks, m_nCurTaskId);
-    if (m_tasks.empty())
+    if (m_tasks.empty()) {
+        // After Fill, which renews the combo and would otherwise have the last word on its text.
+        // The next refill with tasks puts a task name back in the hint's place.
+        ShowNoTaskHint(m_cmbTask);
         LogPrint(L"func %s deal failed at %d", Name(L"InitTaskList").c_str(), 1);
+    }
 }
 
 // Searches the page's own copy from the last refill, not the live cache. `task` may be null to
@@ -91,6 +112,12 @@
         return;
     if (!CanOpenTaskList()) {
         LogPrint(L"func %s deal failed at %d", Name(L"OnComboShowList").c_str(), 2);
+        return;
+    }
+    // Nothing to drop down. The combo's own text already says so, hence no notice here. The list is
+    // not fetched again either: that would change the current task behind the rest of the page.
+    if (m_tasks.empty()) {
+        LogPrint(L"func %s deal failed at %d", Name(L"OnComboShowList").c_str(), 3);
         return;
     }
     m_cmbTask.PopDropDowList();
